The intercity form always opens with the end of the driver's last accepted intercity route. After driving that route, the driver opens the form in the very city it offers as the end, so the suggestion is useless and the way home has to be searched by hand. When the form starts in the city where the last route ended, it should offer that route's start as the new end, provided that start is known and lies in another city. In other situations the offered end stays as it is today, and ends already saved on devices must keep working.

The form remembers a single place. `routePublished()` takes the end from `addressView_` and stores it under a key made of "lastIntercityPublishEnd_" and the user's cid, and `viewDidLoad()` puts whatever `lastIntercityPublishEnd()` returns into the end line. The start of the route is never saved, and nothing compares the remembered end with the place the form starts from. That suits a driver who repeats the same trip from the same city, but not one who has just arrived and wants to publish the way back.

To offer the way back, I need the start of the last accepted route, so `routePublished()` has to store it as well. I give it its own key, "lastIntercityPublishStart_" plus the cid, instead of adding it to the dictionary of the end. The public `storeLastIntercityPublishEnd()` receives only an end and replaces the whole dictionary, so a start kept inside it would vanish whenever that function ran alone. A separate key also leaves the saved ends exactly as they are.

Both places need the same reading and writing, so I turn the two existing bodies into file-local functions that take the key prefix. The public static functions become thin calls with the prefix of the end. `lastIntercityPublishEnd()` is called from outside the form, so it must keep returning the stored end and must not start returning the start in some cases. The field names inside the dictionary keep the word "End" even when they describe a start. Renaming them would break saved data, and a second set would only duplicate the code, so a comment explains the choice.

The decision belongs in one helper, `offeredIntercityEnd()`, which receives the start that the address view holds. It returns the stored end unless three things hold: the form has a start with a city, that city is the city of the stored end, and a stored start exists with a non-empty city that differs. Only then does it return the stored start. I compare cities through `KLCityManagner::removeCitySuffix()`, because a place from the device and a place from the search may spell the same city with and without "市". Going through the city list instead would make the answer depend on whether that list has loaded.

Take a driver with cid "42" whose last accepted route went from "北京市" to "天津市". Today the next form opened in "天津市" offers the place in "天津市" again. With the new rule the two cities match, the stored start lies in "北京市", and that start becomes the offered end. If the driver opens the form in "北京市" instead, the cities differ and the place in "天津市" is offered, as now.

Several cases fall back to today's result. A device that has a saved end but no saved start still offers that end. The same happens when the device has no place yet, when its place has no city, or when both ends of the last route lie in one city. Without a cid nothing is read or written, because both prefixes go through the same key function. After the way back is published, the two stored places are reversed, so the form opened at home offers the other city once more.

The rule depends on the start being filled in before the end is offered. The base form sets the start to the device's place at once when it has one, and probably does so inside the base `viewDidLoad()`, which runs first; that order still has to be checked. If the start arrives later, the form simply shows the stored end as it does today.

A test should publish a route between two cities, then open a new form in the destination's city and expect the old start in the end line. A second form opened in the departure city should show the old end. Two more cases are worth pinning: a saved end without a saved start is still offered in its own city, and `lastIntercityPublishEnd()` returns the stored end even while the form offers the start.

@@ -31,11 +31,15 @@
     return true;
 }();
 
-// A cid of "42" gives "lastIntercityPublishEnd_42", so users sharing a device keep separate ends.
-std::optional<std::string> lastIntercityEndKey() {
+constexpr const char* kLastIntercityEndPrefix = "lastIntercityPublishEnd_";
+constexpr const char* kLastIntercityStartPrefix = "lastIntercityPublishStart_";
+
+// A cid of "42" turns the first prefix into "lastIntercityPublishEnd_42", so users sharing a
+// device keep separate places.
+std::optional<std::string> lastIntercityKey(const char* prefix) {
     auto cid = KLAuth::userCid();
     if (!cid) return std::nullopt;
-    return "lastIntercityPublishEnd_" + *cid;
+    return prefix + *cid;
 }
 
 // Text is taken as it is, another kind of value through its string form, and a value with neither
@@ -54,8 +58,12 @@
     type_ = 7;
 }
 
-std::shared_ptr<KLLocation> KLInterCityRoutePublishController::lastIntercityPublishEnd() {
-    auto key = lastIntercityEndKey();
+namespace {
+
+// Reads either end of the last route, its start or its destination. The field names say "End" for
+// both: saved dictionaries hold them, and one set is enough since the keys differ.
+std::shared_ptr<KLLocation> lastIntercityPlace(const char* prefix) {
+    auto key = lastIntercityKey(prefix);
     if (!key) return nullptr;
     // This copy has to outlive the pointer taken from it on the next line, so it can't be folded
     // into one expression.
@@ -76,8 +84,8 @@
     return place;
 }
 
-void KLInterCityRoutePublishController::storeLastIntercityPublishEnd(const KLLocation& end) {
-    auto key = lastIntercityEndKey();
+void storeLastIntercityPlace(const KLLocation& end, const char* prefix) {
+    auto key = lastIntercityKey(prefix);
     if (!key) return;
     ValueDictionary stored;
     // Empty texts are left out rather than stored, and the whole dictionary replaces the previous
@@ -90,6 +98,29 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setObject(Value(stored), *key);
     defaults->synchronize();
+}
+
+// The last destination; for a form that starts in the destination's city, the last start if that
+// lies in another city, since the driver is then most likely heading back.
+KLLocationRef offeredIntercityEnd(const KLLocationRef& from) {
+    auto end = lastIntercityPlace(kLastIntercityEndPrefix);
+    if (!end || !from || from->city().empty()) return end;
+    // The same city may be spelled with or without its "市".
+    const std::string here = KLCityManagner::removeCitySuffix(from->city());
+    if (KLCityManagner::removeCitySuffix(end->city()) != here) return end;
+    auto start = lastIntercityPlace(kLastIntercityStartPrefix);
+    if (!start || start->city().empty()) return end;
+    return KLCityManagner::removeCitySuffix(start->city()) != here ? start : end;
+}
+
+}  // namespace
+
+std::shared_ptr<KLLocation> KLInterCityRoutePublishController::lastIntercityPublishEnd() {
+    return lastIntercityPlace(kLastIntercityEndPrefix);
+}
+
+void KLInterCityRoutePublishController::storeLastIntercityPublishEnd(const KLLocation& end) {
+    storeLastIntercityPlace(end, kLastIntercityEndPrefix);
 }
 
 void KLInterCityRoutePublishController::viewDidLoad() {
@@ -110,7 +141,7 @@
         if (auto navigation = self->navigationController()) navigation->pushViewController(search, true);
     });
     addressView_->setNeedShowCity(true);
-    if (auto end = lastIntercityPublishEnd()) addressView_->setEndLocation(end);
+    if (auto end = offeredIntercityEnd(addressView_->startLocation())) addressView_->setEndLocation(end);
 }
 
 ValueDictionary KLInterCityRoutePublishController::adParams() const {
@@ -124,6 +155,7 @@
 }
 
 void KLInterCityRoutePublishController::routePublished() {
-    // The end as the pair holds it now: offered again by the next intercity form.
+    // Both places as the pair holds them now: the next intercity form offers one of them as its end.
     if (auto end = addressView_->endLocation()) storeLastIntercityPublishEnd(*end);
+    if (auto start = addressView_->startLocation()) storeLastIntercityPlace(*start, kLastIntercityStartPrefix);
 }
